When a grid has many more cells than records, working out the cell order runs a general comparison sort over one key per record. Its cost per record therefore grows with the size of the file, although the records start in file order and cell ids are small bounded integers. For sparse grids, the ordering work should grow in proportion to the number of records. Positions, occupied cells and cell starts must come out exactly as they do today, with file order kept within a cell. The working memory per record must not rise, and the progress and out-of-memory messages must stay the same.

The sparse path builds one 64-bit key per record, with the cell id in the upper 32 bits and the record number in the lower 32 bits, and passes the keys to `std::sort`. That gives the right order, because equal cell ids fall back to the record number. It is also a general comparison sort, so the number of comparisons grows as n log n in the number of records. The rest of `orderSparse` consists of single passes over the records, so the sort is the one step that does not scale linearly.

The sort also ignores two facts that the function already has. The records arrive in file order, so the lower half of each key only restates the order in which the keys are created. The cell ids are integers below `cells`, which `orderByCell` computes just before choosing the path. A stable sort by cell id alone therefore gives the same result, and for bounded integers a stable sort can be made of counting passes.

One counting pass over all the cells is what the sparse path exists to avoid, since its counters would follow the area and not the records. I split the cell id into digits of 11 bits instead and run one stable counting pass per digit, lowest digit first. Each pass needs 2048 counters of 4 bytes, which is 8 KiB and fits on the stack. Because each pass keeps the order that the earlier passes made among equal digits, the last pass leaves the records ordered by the whole cell id, and by file order within a cell.

Memory decides what the passes move. Moving the existing 64-bit keys would need a second array of the same size, so 16 bytes per record in place of 8, which is a poor trade in a function that ends the run when memory is short. I move only 32-bit record numbers and read the cell id from `grid.positions`, which still holds it at that point. Two arrays of 4 bytes per record take the same 8 bytes as the keys. The second array is also freed when the helper returns, before `grid.occupied` and `grid.cellStart` are sized, whereas the keys are fully held at that moment today.

The number of passes follows from `cells`: another pass is needed only while `cells` exceeds two to the power of the current shift. With 2048 cells one pass is enough, because the ids end at 2047, and with 2049 cells a second pass runs. As I know the program, density alone selects the sparse form only above 4194304 cells, and the index accepts at most 401250000 cells. Such grids therefore take exactly three passes, while small grids forced to be sparse take fewer. Zero cells or one cell gives no pass at all, and file order is then already the answer.

As an example, take a grid of 5000000 cells whose four records have the cell ids 2049, 3, 2049, 3. Today the sorted keys are (3, 1), (3, 3), (2049, 0), (2049, 2). With the counting passes, the lowest digits are 1, 3, 1, 3, so the first pass gives the record order 0, 2, 1, 3. The next digits are 1 for cell 2049 and 0 for cell 3, so the second pass gives 1, 3, 0, 2, and the third pass sees only zeros and changes nothing. Both ways end with positions 2, 0, 3, 1, occupied cells 3 and 2049, and cell starts 0, 2, 4.

The code after the sort has to take its cell ids from somewhere else. Counting the occupied cells and filling `grid.occupied` now read `ids[order[p]]` in place of the upper half of a key. This is safe because nothing writes to `ids` until the final loop, which replaces each record's cell id by its position. That loop must stay last: once it starts, the cell ids are being lost.

The failure behaviour needs care too. Both working arrays are allocated inside the existing `try` block, so a `std::bad_alloc` from either one still reaches `cellCountsFailed` with its present text. The progress lines stay where they are. An empty file is also handled: the passes run over nothing, no occupied cell is counted, and `grid.cellStart` gets its single entry 0.

There is one cost that I accept. Reading `ids` through record numbers is less sequential than scanning packed keys, so the gain in elapsed time depends on how well file order follows the cells. Neighbouring records in a scan probably lie in nearby cells, which helps, but this should be measured on real files before any speed figure is claimed. What the code itself guarantees is a bounded number of linear passes.

A test should order the same cell ids with the dense and the sparse choice and compare the positions. It should include ids that share their lowest 11 bits, ids on both sides of 2048 and 4194304, and several records in one cell so that stability is checked. It should also compare `grid.occupied` and `grid.cellStart` with values worked out by hand, and cover the empty grid. Callers need no change, since `orderByCell` keeps its signature and its results.

@@ -1,8 +1,10 @@
 #include "pairing/cell_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "base/console.h"
 
@@ -37,18 +39,51 @@
   grid.cellStart[0] = 0;
 }
 
-// Sorts (cell id, record number) keys: the same positions as the dense
-// count, with memory for the records only.
-void orderSparse(GridIndex& grid) {
+// The sparse order sorts by this many bits of the cell id at a time.
+constexpr uint32_t kDigitBits = 11;
+constexpr uint32_t kDigitValues = uint32_t{1} << kDigitBits;
+
+// One stable counting pass: writes the record numbers in from (each record
+// once) to to, ordered by the digit of their cell id that begins at bit
+// shift. Records with the same digit keep the order they have in from.
+void orderByDigit(const BigVector<uint32_t>& ids, uint32_t shift,
+                  const BigVector<uint32_t>& from, BigVector<uint32_t>& to) {
+  const auto digit = [shift](uint32_t cell) { return (cell >> shift) & (kDigitValues - 1); };
+  std::array<uint32_t, kDigitValues> next{};
+  for (const uint32_t cell : ids) ++next[digit(cell)];
+  uint32_t start = 0;
+  for (uint32_t& entry : next) {
+    const uint32_t count = entry;
+    entry = start;
+    start += count;
+  }
+  for (const uint32_t rec : from) to[next[digit(ids[rec])]++] = rec;
+}
+
+// The record numbers ordered by cell id, in file order within a cell; every
+// id is below cells. Throws std::bad_alloc.
+BigVector<uint32_t> recordsInCellOrder(const BigVector<uint32_t>& ids, uint64_t cells) {
+  BigVector<uint32_t> order(ids.size());
+  BigVector<uint32_t> scratch(ids.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Lowest digit first, up to the highest one that an id can have.
+  for (uint32_t shift = 0; cells > (uint64_t{1} << shift); shift += kDigitBits) {
+    orderByDigit(ids, shift, order, scratch);
+    order.swap(scratch);
+  }
+  return order;
+}
+
+// Sorts the record numbers by cell id, digit by digit: the same positions as
+// the dense count, in time and memory that follow the records only.
+void orderSparse(GridIndex& grid, uint64_t cells) {
   BigVector<uint32_t>& ids = grid.positions;
   const size_t n = ids.size();
-  BigVector<uint64_t> keys;
+  BigVector<uint32_t> order;
   try {
-    keys.resize(n);
-    for (size_t rec = 0; rec < n; ++rec) keys[rec] = uint64_t{ids[rec]} << 32 | rec;
-    std::sort(keys.begin(), keys.end());
+    order = recordsInCellOrder(ids, cells);
     size_t occupied = 0;
-    for (size_t p = 0; p < n; ++p) occupied += p == 0 || keys[p] >> 32 != keys[p - 1] >> 32;
+    for (size_t p = 0; p < n; ++p) occupied += p == 0 || ids[order[p]] != ids[order[p - 1]];
     resizeReusing(grid.occupied, occupied);
     resizeReusing(grid.cellStart, occupied + 1);
   } catch (const std::bad_alloc&) {
@@ -57,7 +92,7 @@
   progress("\r  ... Computing cumulative cell frequency           \r");
   size_t j = 0;
   for (size_t p = 0; p < n; ++p) {
-    const uint32_t cell = static_cast<uint32_t>(keys[p] >> 32);
+    const uint32_t cell = ids[order[p]];
     if (p == 0 || cell != grid.occupied[j - 1]) {
       grid.occupied[j] = cell;
       grid.cellStart[j++] = static_cast<uint32_t>(p);
@@ -65,7 +100,8 @@
   }
   grid.cellStart[j] = static_cast<uint32_t>(n);
   progress("\r      Sorting back 2D index                  \r");
-  for (size_t p = 0; p < n; ++p) ids[static_cast<uint32_t>(keys[p])] = static_cast<uint32_t>(p);
+  // The cell ids are overwritten from here on.
+  for (size_t p = 0; p < n; ++p) ids[order[p]] = static_cast<uint32_t>(p);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
   const uint64_t cells = static_cast<uint64_t>(grid.ncols) * grid.nrows;
   grid.sparse = sparseCellsFor(cells, grid.positions.size(), choice);
   if (grid.sparse) {
-    orderSparse(grid);
+    orderSparse(grid, cells);
   } else {
     BigVector<uint32_t>().swap(grid.occupied);
     orderDense(grid, cells);
